The autostart test and the restricted library search test clean up in their last lines only. When an assertion ends either test early, its Run value stays in the user's registry, where the next log-on tries to start the program it names, or its copied library stays in the test program's folder. The names are unique to each run, so later runs do not replace what is left. Both tests should remove what they made even when an assertion ends them early. A check should also confirm that the autostart value is really gone afterwards. The existing checks stay as they are.

Both tests change something that outlives the process. The autostart test stores a value under the user's Run key, and the library test copies two files into the program's own folder. In both, the cleanup is a plain statement at the very end of the body: `DeleteRunValue(name)` after the loop, and two `DeleteFileW` calls after the last `FreeLibrary`. That works only if control reaches the end.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the autostart loop contains `ASSERT_TRUE(value.found)` directly after the write and the read. The library test has one `ASSERT_TRUE` per `CopyFileW`. A failure at any of these points skips every deletion below it, so the fault is that the cleanup depends on the path control takes through the test.

For the library test, suppose the first `CopyFileW` succeeds and the second fails, for example because the disk is full. Under the present lines the second `ASSERT_TRUE` returns, and the file named by `before` stays in `folder`. With the deletion tied to scope, the same failure is still reported at the same assertion, but the first copy is deleted as the function returns. For the second path, where the copy failed, `DeleteFileW` most likely finds nothing, and its result is ignored just as it is today.

For the autostart test, take the third path, `C:\w.exe`. The program stores it quoted, which makes 10 characters, or 22 bytes with the NUL. If the read after that write fails, `value.found` is false and the test returns, although the value may well be stored: a false `found` means that the read did not succeed, not that the key is clean. Today that entry would remain, and the next log-on would try to start `C:\w.exe`. With a scope-bound deletion the value is removed on that return too.

The unique names make leftovers worse. `UniqueName` appends the process id and the tick count, which is right for keeping parallel runs apart, but it also means that a later run practically never reuses an old name. Nothing overwrites or deletes the remains of a failed run, so they can only pile up in the registry and in the folder.

I could turn the assertions into `EXPECT_TRUE` so that the end is always reached, but that weakens the tests: the remaining checks would run on a value that was not read, or on a library that was never copied. I could also repeat the deletions before each early return, but the `ASSERT_` macros hide that return, and every new assertion would need the same care. A fixture with `TearDown` would work, but it would have to carry state for two unrelated kinds of trace. Two small classes whose destructors delete are the shortest form that covers a return from any line, and they also cover an exception that Google Test catches.

`ScopedRunValue` holds the value's name and calls the existing `DeleteRunValue` helper, so the way the value is removed does not change. `ScopedFile` holds a full path and calls `DeleteFileW`. Both are non-copyable, because a copy would delete too early. Each object is declared before the thing it cleans up exists: the registry one before the loop, and both file ones before the first `CopyFileW`. That order matters, since an object declared after a failing assertion would never be constructed.

The order at the end of the library test needs care as well. Windows refuses to delete a library file while the module is mapped, so the libraries must be freed before the file objects go out of scope. The explicit `FreeLibrary` calls stay where they are inside the body, and the destructors run after the body's last statement, so deletion still follows unloading. The two files are now deleted in reverse order of declaration, which makes no difference because they are independent.

The new behaviour deserves one direct check, because a cleanup that silently does nothing looks exactly like one that works. A short test writes an entry inside a nested block, asserts that it is found there, and expects it to be missing once the block has ended. That pins both halves: the value really existed, and leaving the scope removed it. I do not add the same check for the files, because whether a freshly written library can be deleted at once may also depend on other software that has it open, and the present code ignores that result as well.

Some limits remain. A destructor does not run when the process is killed or crashes, so a hard abort can still leave a trace, as it can now. The program's own code is not involved, and the values, types and bytes that the tests compare stay the same. The only other requirement is `<utility>` for `std::move` in the two constructors.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -54,6 +55,35 @@
          std::to_wstring(::GetTickCount64());
 }
 
+// Deletes a Run value when the scope ends, also where a failed ASSERT_ ends
+// the test early: the next log-on would try to start what is left there.
+class ScopedRunValue {
+ public:
+  explicit ScopedRunValue(std::wstring name) : m_name(std::move(name)) {}
+  ~ScopedRunValue() { testing_support::win32::DeleteRunValue(m_name); }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+ private:
+  std::wstring m_name;
+};
+
+// Deletes the file at a path when the scope ends, if there is one by then.
+// Declared before the file is made, so that no failure comes in between; a
+// library loaded from it must be freed first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::wstring path) : m_path(std::move(path)) {}
+  ~ScopedFile() { ::DeleteFileW(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+};
+
 TEST(Win32Autostart, StoresThePathQuotedAsRegSzWithItsNulCounted) {
   const std::wstring name = UniqueName(L"wardkeepTest");
   const std::wstring paths[] = {
@@ -61,6 +91,7 @@
       L"D:\\价签\\看门狗\\wardkeep.exe",
       L"C:\\w.exe",  // shorter than the last: nothing of it may remain
   };
+  const ScopedRunValue entry(name);
   for (const std::wstring& path : paths) {
     os::WriteAutostartEntry(name, path);
     RegistryValue value = ReadRunValue(name);
@@ -70,7 +101,17 @@
     EXPECT_EQ(value.bytes.size(), (quoted.size() + 1) * 2);
     EXPECT_EQ(value.bytes, Utf16WithNul(quoted));
   }
-  testing_support::win32::DeleteRunValue(name);
+}
+
+// What the test above relies on to leave the user's log-on as it was.
+TEST(Win32Autostart, ATestsEntryIsGoneOnceItsScopeEnds) {
+  const std::wstring name = UniqueName(L"wardkeepTestScope");
+  {
+    const ScopedRunValue entry(name);
+    os::WriteAutostartEntry(name, L"C:\\w.exe");
+    ASSERT_TRUE(ReadRunValue(name).found);
+  }
+  EXPECT_FALSE(ReadRunValue(name).found);
 }
 
 // The guard is the platform's named mutex, seen by anyone who opens the name.
@@ -91,8 +132,10 @@
   const std::wstring before = UniqueName(L"wardkeep-planted-") + L".dll";
   const std::wstring after = UniqueName(L"wardkeep-planted-after-") + L".dll";
   const std::wstring source = std::filesystem::path(WARDKEEP_PLANTED_LIBRARY).wstring();
-  ASSERT_TRUE(::CopyFileW(source.c_str(), (folder + before).c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileW(source.c_str(), (folder + after).c_str(), FALSE));
+  const ScopedFile beforeFile(folder + before);
+  const ScopedFile afterFile(folder + after);
+  ASSERT_TRUE(::CopyFileW(source.c_str(), beforeFile.Path().c_str(), FALSE));
+  ASSERT_TRUE(::CopyFileW(source.c_str(), afterFile.Path().c_str(), FALSE));
 
   HMODULE found = ::LoadLibraryW(before.c_str());
   EXPECT_NE(found, nullptr);  // the plant works
@@ -105,9 +148,6 @@
   HMODULE system = ::LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr);
   if (system != nullptr) ::FreeLibrary(system);
-
-  ::DeleteFileW((folder + before).c_str());
-  ::DeleteFileW((folder + after).c_str());
 }
 
 TEST(Win32Session, TheOwnPathIsThisProgramsFullPathAndACutOneIsNone) {
